The enhancement tests leave gaps around the limits that the parsers and the part size depend on. A sharpen on its own or next to an equalise gives the same side as if it read no surrounding pixels, so a lost apron would go unnoticed. A colour matrix is refused when a product reaches 8, but nothing checks that a product just under 8 is taken. Please cover values at or just inside the limits for equalise, gamma, truncate and colour matrix, values below -8 for the matrix, and part sides for repeated, reordered and pointwise steps. No program behaviour should change.

The weakest point is in the checks of `EnhancementChain::partSide`. A single sharpen is expected to give 1000, an equalise 840, and an equalise followed by a sharpen 840 again. The header documents an apron of 2 pixels for sharpening, so one sharpen takes 4 pixels off the side. From a `kMaxSide` of 1020 that leaves 1016, which rounds down to 1000 because the result is a multiple of `kGrid`, which is 40. An empty apron also gives 1000. These expectations therefore cannot tell a correct sharpen apron from a missing one.

Repeating the sharpen makes the apron measurable. Five of them need 20 pixels, so a part of 1000 has an input of exactly 1020, which is still within `kMaxSide`. Six need 24 pixels, so a part of 1000 would need 1024, and the side has to fall to 960. If `partSide` ignored sharpening, it would return 1000 in both cases. The present lines would accept that, while the new check for six sharpens would fail with 1000 against 960. The check for five covers the opposite error, an input bound that excludes 1020 itself.

For equalise, the present lines check six repetitions, which give 40, and seven, which give 0. I replace the two single checks with a table from zero to seven repetitions: 1000, 840, 680, 520, 360, 200, 40 and 0. Both old expectations stay in it as the last two entries. Three equalises, for example, take 480 off 1020, which leaves 540 and rounds down to 520. A loop over the table needs a trace message with the count, because otherwise a failure would not say which chain it belongs to.

I considered computing the expected side in the test from `kMaxSide`, `kGrid` and the aprons. That would be shorter, but it would probably repeat the arithmetic of the implementation and could share its mistakes. Literal values are easier to check by hand against the header. They also make a deliberate change of `kMaxSide` show up in the test, which is useful because the part size decides how pictures are cut.

Order and pointwise steps belong to the same question. An equalise before a sharpen is already expected to give 840, so I add the reverse order with the same result. For the steps that the header marks with `kIsPointwise`, a small template puts the step before and after an equalise and expects 840 both times. It also has a `static_assert` on `kIsPointwise`, so that if a step ever loses that property, the test stops compiling instead of quietly claiming something that is no longer true. It is applied to `ColourMatrix`, `Gamma`, `LinearToSrgb` and `Truncate`.

On the parser side, the matrix has a rule that each coefficient times the strength stays below 8. The present refusals are a coefficient of 4 with strength 2, and a coefficient of 8 with no strength given, and both products are 8. A parser with a much tighter bound would refuse them too. I therefore add a coefficient of 7.75 alone and a coefficient of 3.875 with strength 2, whose product is also 7.75. Both must be taken, and the record must hold 3.875 and 2 separately, not their product. These numbers are exact in binary, so plain equality is safe.

Two more kinds of refusal complete the matrix. A strength of 8 on coefficients of 1 reaches the bound through the strength, not through a large coefficient. A coefficient of -9 and a strength of -9 lie below the documented range, which starts at -8. I leave out exactly -8, because the header's range and the comment about products do not settle together whether it is taken, and a test should not decide that by accident.

The remaining parsers need only a few values. A clip limit of 1 is documented as the weakest, a black point of 0 is the smallest whole number that is not negative, and truncation is documented for 0 to 16 bits. So "1", "1,0,65535", "0" and "16,round" must all be taken. I add no limit for `parseSharpen`, since the header names none and I do not want to guess one.

Several of the matrix texts differ only in their first coefficient, so a helper builds the identity with that coefficient replaced. The two existing refusals go through it and still produce the same texts, "4,0,0,0,1,0,0,0,1,2" and "8,0,0,0,1,0,0,0,1". The new code uses `std::array`, `size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly beside `<stdexcept>`. Everything stays within the tests, and each expectation follows from the documented limits or from a check that already exists.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
             EXPECT_EQ(std::string(error.what()).rfind("\"" + text + "\" is not ", 0), 0U) << error.what();
         }
     }
+}
+
+// Nine numbers for parseColourMatrix: the identity, except for the first coefficient.
+std::string matrixText(std::string const& first) {
+    return first + ",0,0,0,1,0,0,0,1";
+}
+
+// A pointwise step reads nothing around a part, so the side is that of the equalise alone.
+template <class PointStep>
+void expectSideKept() {
+    static_assert(PointStep::kIsPointwise);
+    EXPECT_EQ(EnhancementChain::partSide({PointStep(), Equalise()}), 840U);
+    EXPECT_EQ(EnhancementChain::partSide({Equalise(), PointStep()}), 840U);
 }
 
 TEST(EnhancementTest, NumbersAreTaken) {
@@ -48,6 +65,19 @@
     EXPECT_EQ(parseColourMatrix("1,0,0,0,1,0,0,0,1,-0.5").strength, -0.5);
 }
 
+// Values at a limit, or just inside one that is itself refused.
+TEST(EnhancementTest, ValuesWithinTheLimitsAreTaken) {
+    EXPECT_EQ(parseEqualise("1").clipLimit, 1.0);
+    EXPECT_EQ(parseGamma("1,0,65535").black, 0U);
+    EXPECT_EQ(parseTruncate("0").bits, 0U);
+    EXPECT_TRUE(parseTruncate("16,round").rounding);
+    // The largest product of a coefficient and the strength is 7.75 in both matrices.
+    EXPECT_EQ(parseColourMatrix(matrixText("7.75")).rows[0], 7.75);
+    ColourMatrix const scaled = parseColourMatrix(matrixText("3.875") + ",2");
+    EXPECT_EQ(scaled.rows[0], 3.875);
+    EXPECT_EQ(scaled.strength, 2.0);
+}
+
 TEST(EnhancementTest, OtherTextsAreRefusedWithWhatTheyShouldBe) {
     // Refused here: empty, non-numeric and trailing text, a second number, a leading space, NaN,
     // infinity, and ±1001.
@@ -55,7 +85,9 @@
     expectRefused(parseColourMatrix, {"", "1,2,3", "1,2,3,4,5,6,7,8", "1,0,0,0,1,0,0,0,1,1,1", "1,0,0,0,1,0,0,0,",
                                       "9,0,0,0,1,0,0,0,1", "1,0,0,0,1,0,0,0,1,nan"});
     // Each coefficient times the strength has to stay below 8.
-    expectRefused(parseColourMatrix, {"4,0,0,0,1,0,0,0,1,2", "8,0,0,0,1,0,0,0,1"});
+    expectRefused(parseColourMatrix, {matrixText("4") + ",2", matrixText("8"), matrixText("1") + ",8"});
+    // Neither a coefficient nor the strength may lie below -8.
+    expectRefused(parseColourMatrix, {matrixText("-9"), matrixText("1") + ",-9"});
     // Gamma takes exactly three numbers: a positive gamma, a whole black that is not negative, and
     // a whole white of at most 65535.
     expectRefused(parseGamma, {"", "2.2", "2.2,0", "0,0,255", "-1,0,255", "2.2,-1,255", "2.2,0,65536", "2.2,0.5,255",
@@ -75,10 +107,28 @@
     EXPECT_EQ(EnhancementChain::partSide({sharpen}), 1000U);
     EXPECT_EQ(EnhancementChain::partSide({equalise}), 840U);
     EXPECT_EQ(EnhancementChain::partSide({equalise, sharpen}), 840U);
-    EXPECT_EQ(EnhancementChain::partSide(std::vector<Step>(6, equalise)), 40U);
-    // One equalise takes 160 off the side, while sharpen and the point steps take nothing. Six
-    // equalises leave 1000 − 6 × 160 = 40, and a seventh would go below zero, which yields 0.
-    EXPECT_EQ(EnhancementChain::partSide(std::vector<Step>(7, equalise)), 0U);
+    EXPECT_EQ(EnhancementChain::partSide({sharpen, equalise}), 840U);
+}
+
+TEST(EnhancementTest, PointwiseStepsKeepTheSide) {
+    expectSideKept<ColourMatrix>();
+    expectSideKept<Gamma>();
+    expectSideKept<LinearToSrgb>();
+    expectSideKept<Truncate>();
+}
+
+// The aprons of repeated steps add up: an equalise takes 160 off kMaxSide and a sharpen 4. What is
+// left is rounded down to a multiple of kGrid.
+TEST(EnhancementTest, RepeatedStepsAddUpTheirAprons) {
+    // A seventh equalise would go below zero, which yields 0.
+    std::array<size_t, 8> const sides = {1000, 840, 680, 520, 360, 200, 40, 0};
+    for (size_t count = 0; count < sides.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " equalises");
+        EXPECT_EQ(EnhancementChain::partSide(std::vector<Step>(count, Equalise())), sides[count]);
+    }
+    // With five sharpens the input is exactly kMaxSide; a sixth costs a whole step of kGrid.
+    EXPECT_EQ(EnhancementChain::partSide(std::vector<Step>(5, Sharpen())), 1000U);
+    EXPECT_EQ(EnhancementChain::partSide(std::vector<Step>(6, Sharpen())), 960U);
 }
 
 } // namespace
